NewGame ignores choices that are already in GameSettings when the window is built. The left cards do not show them and the start button stays hidden. Once the player picks one group, the button appears and the game can start with a preset for the other group that was never displayed.

A preset map size or difficulty should look as if the player had picked it, with the start button present when both are set. Callers should be able to give just the value: an empty caption or description comes from the language file, and a caption it cannot supply becomes the number. A preset the generator cannot use should be cleared with a warning.

GameSettings is a public field of NewGame, and its two members MapSize and Difficult are optionals. Whoever creates the window can therefore fill them before the window reaches the stage, for example to offer the same setup again. The type invites this, but the code that builds the window takes no notice of it.

The cause is that the visible side of a choice is produced in select() alone. That method stores the Choice, writes the caption and description of the left card, draws the value as the card's picture and finally adds startButton to window_. It runs from a click on a card in the detail panel. createWindow() attaches the listeners and creates startButton without a parent, and it does not look at GameSettings at either point.

Take a window whose GameSettings holds map size 2 and difficulty 3 beforehand. Today startButton has no parent after building, although both choices exist. If the player then picks map size 1, select() finds both optionals set and adds the button. The game can now start with difficulty 3, while the difficulty card has never said so. That hidden setting is worse than the missing button, because the player cannot know what is about to be generated.

With the new lines the same window shows 2 and 3 on its two left cards, each caption naming the choice after the group's title, and startButton is already a child of window_. If the player picks map size 1, that card changes, and the button keeps its place because of the existing parent test in select().

The display work should exist once. If I copied the caption, description and picture code into createWindow(), the two versions would drift apart. I move it into a helper, showOnCard(), that both paths call. The helper takes the text for the picture as a separate argument, because select() draws the raw text of the language file, which may carry blanks or a leading zero. A clicked card must keep drawing exactly that text, whereas a preset has just a number to draw.

The helper has to know which title belongs to the group, and the preset path also needs the entry count, the validity test and the optional to read. At the moment these facts are spread over ternaries on mapSize and the literals 2 and 4 in the onShow handlers. I collect them in a small struct, ChoiceGroup, with one constant for each group. A new private method would be the other obvious home for this code, but it would need a declaration in the class, and helpers in the unnamed namespace do the job without touching the interface.

A caller should not have to know the language file in order to preset a value. Choice defaults to empty texts, so {"", 3, ""} is a natural thing to write. For such a preset I search the group's entries for one whose Value is the whole number 3, and I take its Title and Description. Each text is filled in just when it is empty, so a caption that the caller wrote itself is kept. The filled texts stay in GameSettings, so the start record should carry them in the same way as after a click.

The language file may have no entry for a value that the generator accepts. In that case an empty caption becomes the number itself, so a difficulty of 3 reads as the group's title, a colon and "3". The description stays empty, since there is nothing true to put there. I prefer this to discarding the preset, because the value is usable and the game can be started with it.

A value out of range is different. TGenerateMap accepts map sizes 1 to 2 and difficulties 1 to 4, and select() already refuses anything else with a warning. If a preset map size of 7 stayed in GameSettings, it would count as a choice made and would bring up the start button for a game that the generator then refuses. I therefore log a warning and reset the optional, so the group is simply not chosen and the player has to pick. With map size 7 and difficulty 3 preset, only the difficulty card is filled and the button stays without a parent until a map size is selected.

The order inside createWindow() matters. Presets are applied after the left cards are children of window_, because I fetch each card by name, just as select() does. It also means that fitCaption() measures the finished caption on a card that already has its width. The check for the start button comes after the button has its position and its listener, and by then unusable presets have already been cleared, so testing the two optionals is enough.

For a window without presets the outcome should stay as it is. The new helper returns at once for an empty optional, the loop then skips the card, and the button gets no parent. In select() the validity test, the warning text and the stored Choice are the same as before. The one difference is that the left card's picture is now drawn before the panel's cards are deselected, and neither step depends on the other.

Some comments need attention. The one above startButton says that the button is given no parent, which stops being true when both choices are preset. The explanation of the numbers 2 and 4 moves to the struct along with the counts. The overview at the top of the file should mention that existing choices are taken over when the window is built, because that is the moment at which a caller's values count.

A test should put both values with empty texts into GameSettings, add the window to a stage and check that startButton has a parent, that each left caption ends with the title from the language file, and that GameSettings holds the same title. A second case should preset one group and expect no parent until the other is selected. A third should preset map size 7 and expect MapSize to be empty afterwards.

Two smaller cases are worth adding: a caller's own caption survives while its empty description is filled, and a window with empty GameSettings still starts without the button. The existing tests that click through both groups cover the shared display code in select(), so they would probably notice if moving it had changed a caption or a description.

@@ -5,7 +5,8 @@
  * reaches select(), which stores the choice in GameSettings and shows the start button once both
  * are set. onStartGame() may ask for confirmation before startGeneration() hands the choices to
  * the map. The shared database connection must stay open until then, because the map reads through
- * it.
+ * it. Choices that GameSettings already holds when the window is built are shown on the left cards
+ * as if they had been clicked.
  */
 #include "lifecycle/NewGame.h"
 
@@ -73,6 +74,69 @@
         card.caption->setText(card.caption->text());
     }
     card.repaint();
+}
+
+// What tells the two groups of choices apart.
+struct ChoiceGroup {
+    // The name createWindow() gives the left card; the language settings use it for the group too.
+    const char* name;
+    // The key in "Titles" of the left card's caption.
+    const char* titleKey;
+    // How many entries, ID1 onwards, are read from the language settings.
+    int count;
+    // Whether the generator can use a value.
+    bool (*valid)(std::int64_t);
+    // Where GameSettings keeps the choice.
+    std::optional<NewGame::Choice> NewGame::StartRecord::*choice;
+};
+
+constexpr ChoiceGroup kMapSize{"MapSize", "Title54", 2, &TGenerateMap::validMapSize, &NewGame::StartRecord::MapSize};
+constexpr ChoiceGroup kDifficult{"Difficult", "Title55", 4, &TGenerateMap::validDifficult,
+                                 &NewGame::StartRecord::Difficult};
+
+// The path of a group's entry in the language settings, to be followed by ".Value", ".Title" or
+// ".Description".
+std::string entryKey(const std::string& group, int i) {
+    return "NewGame." + group + ".ID" + std::to_string(i);
+}
+
+// The number of the group's first entry with this value, or 0 if the language file has none.
+int entryOf(const ChoiceGroup& group, std::int64_t value) {
+    for (int i = 1; i <= group.count; ++i)
+        if (wholeNumber(mainRoot::LanguageSettings.get(entryKey(group.name, i) + ".Value")) == value) return i;
+    return 0;
+}
+
+// Makes a choice set before the window was built as complete as one that select() stores. The
+// caller may have given the value alone.
+void completePreset(const ChoiceGroup& group, std::optional<NewGame::Choice>& choice) {
+    if (!choice) return;
+    if (!group.valid(choice->Value)) {
+        // Left in place it would count as a choice made and bring up the start button.
+        Log::warning("NewGame: the preset {} {} is not usable", group.name, choice->Value);
+        choice.reset();
+        return;
+    }
+    // Texts given by the caller are kept; only empty ones are looked up.
+    if (const int i = entryOf(group, choice->Value); i > 0) {
+        const std::string key = entryKey(group.name, i);
+        if (choice->Caption.empty()) choice->Caption = mainRoot::LanguageSettings.get(key + ".Title");
+        if (choice->Description.empty()) choice->Description = mainRoot::LanguageSettings.get(key + ".Description");
+    }
+    // A value without a title is named by its number.
+    if (choice->Caption.empty()) choice->Caption = std::to_string(choice->Value);
+}
+
+// Puts a choice on the left card of its group. The picture shows valueText, which after a click is
+// the raw text of the language file.
+void showOnCard(Card& left, const ChoiceGroup& group, const NewGame::Choice& choice, const std::string& valueText) {
+    left.caption->setText(lang("Titles", group.titleKey) + ": " + choice.Caption);
+    left.description->setText(choice.Description);
+    // Starts from the full size instead of one shrunk for the whole panel, so this picture is
+    // fitted to its own text alone.
+    TextFormat picture = pictureFormat();
+    left.setBitmap(Tools::StrToBmp(valueText, picture, pictureBox()));
+    fitCaption(left);
 }
 
 } // namespace
@@ -223,6 +287,15 @@
     mapSize->addEventListener(MouseEvent::CLICK, self, &NewGame::onShowMapSize).detach();
     difficult->addEventListener(MouseEvent::CLICK, self, &NewGame::onShowDifficult).detach();
 
+    // Choices the creator of the window put into GameSettings. The cards are found by name, so this
+    // comes after they were added to the window.
+    for (const ChoiceGroup* group : {&kMapSize, &kDifficult}) {
+        std::optional<Choice>& choice = GameSettings.*(group->choice);
+        completePreset(*group, choice);
+        if (!choice) continue;
+        showOnCard(*window_->getChildByName<Card>(group->name), *group, *choice, std::to_string(choice->Value));
+    }
+
     const double buttonW = 180 * g, buttonH = 45 * g, buttonY = windowH_ - pad - buttonH;
     auto makeButton = [&](const std::string& name, const std::string& caption) {
         auto b = std::make_shared<asButton>();
@@ -242,10 +315,12 @@
     closeButton->addEventListener(MouseEvent::CLICK, self, &NewGame::onClose).detach();
     // Placed only once both choices are made.
     startButton = makeButton("startButton", lang("Buttons", "Button19"));
-    // Created in full but given no parent; select() takes the missing parent as the sign that the
-    // button is not yet shown.
+    // Created in full but given no parent unless both choices were preset; select() takes the
+    // missing parent as the sign that the button is not yet shown.
     startButton->setX(windowW_ - pad - buttonW);
     startButton->addEventListener(MouseEvent::CLICK, self, &NewGame::onStartGame).detach();
+    // Unusable presets have been cleared above, so what is still set can be started with.
+    if (GameSettings.MapSize && GameSettings.Difficult) window_->addChild(startButton);
 
     detail = std::make_shared<TScrollPanelEx>();
     detail->setName("detail");
@@ -257,10 +332,8 @@
     window_->addChild(detail);
 }
 
-// The numbers 2 and 4 are how many entries, ID1 onwards, showChoices() reads from the language
-// settings for each group.
-void NewGame::onShowMapSize(Event&) { showChoices(Buttons.at(1), "MapSize", 2, true); }
-void NewGame::onShowDifficult(Event&) { showChoices(Buttons.at(2), "Difficult", 4, false); }
+void NewGame::onShowMapSize(Event&) { showChoices(Buttons.at(1), kMapSize.name, kMapSize.count, true); }
+void NewGame::onShowDifficult(Event&) { showChoices(Buttons.at(2), kDifficult.name, kDifficult.count, false); }
 
 void NewGame::showChoices(const std::shared_ptr<Card>& target, const std::string& group, int n, bool mapSize) {
     // The panel is rebuilt on each click, so the cards of the other group go first; the stored
@@ -284,7 +357,7 @@
     // height of the list is known.
     detail->addObject(backing);
     for (int i = 1; i <= n; ++i) {
-        const std::string key = "NewGame." + group + ".ID" + std::to_string(i);
+        const std::string key = entryKey(group, i);
         const std::string value = mainRoot::LanguageSettings.get(key + ".Value");
         auto card = makeCard(group + std::to_string(i), detail->width(), h);
         card->caption->setText(mainRoot::LanguageSettings.get(key + ".Title"));
@@ -325,10 +398,10 @@
     if (!card || !card->UserData) return;
     // The release that ends a drag of the list is no choice.
     if (!detail->clickEnabled()) return;
+    const ChoiceGroup& group = mapSize ? kMapSize : kDifficult;
     const std::string text = (*card->UserData)["Value"].asString();
     const auto number = wholeNumber(text);
-    const bool valid = number && (mapSize ? TGenerateMap::validMapSize(*number) : TGenerateMap::validDifficult(*number));
-    if (!valid) {
+    if (!number || !group.valid(*number)) {
         // A language file whose value the generator cannot use offers no such choice.
         Log::warning("NewGame: the {} choice \"{}\" is not usable", mapSize ? "map size" : "difficulty", text);
         return;
@@ -336,21 +409,13 @@
     // Copies the texts, so the choice outlives the panel's cards, which the next showChoices()
     // removes.
     Choice choice{card->caption->text(), *number, card->description->text()};
-    (mapSize ? GameSettings.MapSize : GameSettings.Difficult) = choice;
-
-    // These names must stay the same as the ones createWindow() gives the left cards.
-    auto left = window_->getChildByName<Card>(mapSize ? "MapSize" : "Difficult");
-    left->caption->setText(lang("Titles", mapSize ? "Title54" : "Title55") + ": " + choice.Caption);
-    left->description->setText(choice.Description);
+    GameSettings.*(group.choice) = choice;
+
+    showOnCard(*window_->getChildByName<Card>(group.name), group, choice, text);
     // The panel also holds the backing sprite, which the cast to Card skips.
     for (const auto& child : detail->content()->children())
         if (auto c = std::dynamic_pointer_cast<Card>(child)) c->setSelected(false);
     card->setSelected(true);
-    // Starts again from the full size instead of the one shrunk for the whole panel, so this
-    // picture is fitted to its own text alone.
-    TextFormat picture = pictureFormat();
-    left->setBitmap(Tools::StrToBmp(text, picture, pictureBox()));
-    fitCaption(*left);
     // Either choice may come first. The parent test keeps a later change of mind from adding the
     // button again.
     if (GameSettings.MapSize && GameSettings.Difficult && !startButton->parent()) window_->addChild(startButton);
